decode_references gives up on common references that have one fixed meaning, and its callers then fall back to the slower tree builder. `&eacute;`, `&uuml;` and `&bdquo;` fail although `&#233;` works. So does an ordinary address such as `?a=1&region=eu`, because "region" begins with "reg", and so does a numeric reference padded with zeros beyond eight digits.

Decode the Latin-1 names and the common typographic names when they end in ";", keep such address parameters as written in attributes, and accept padded numbers. Legacy names that would need decoding without ";", such as `&copy 2024`, should still be refused.

decode_references is the quick way to turn raw text or an attribute value into characters. When it returns false, the caller has to go to the tree builder, so each false is a correct but more expensive answer. The question is which of those refusals are necessary, and I find three kinds that are not.

The first concerns names that end in ";". The code looks the run of letters and digits up in kNamedReferences, which has 24 entries: the markup characters, some punctuation and a few signs. It has no accented letters. For `caf&eacute;` the run is "eacute", the std::find_if search reaches the end of the table, and the function returns false. French, German or Spanish text written with named references therefore leaves the quick path at its first accented letter.

That refusal is odd next to the numeric form. `&#233;` denotes the same character, and the numeric branch accepts it, because 233 is a plain code point followed by ";". So the output already can contain U+00E9, and only the spelling of the reference decides whether the work is done here.

The names are already in the file. kLegacyNames lists 106 of them, but only as strings for the prefix test. Each of these names also has a form with ";" that stands for one character, so the natural step is to store the value beside the name. I turn the list into kLegacyReferences, an array of NamedReference in the same order. Keeping a bare name list and adding a second table with values would repeat 106 names and let the two drift apart.

The 13 entries of kNamedReferences that are also legacy names, such as "amp", "nbsp" and "copy", move into kLegacyReferences with the same values. kNamedReferences keeps the names that count only with ";", and I extend it with the usual typographic ones: the low quotation marks "sbquo" and "bdquo", the single angle quotes, the wider spaces, the joiners and direction marks, and letters such as "oelig" and "scaron". It ends up with 32 entries, so the two tables cover 138 names. A name in neither of them still yields false.

With 138 names a linear search is still cheap, but the legacy list is already in ASCII order, so a binary search costs nothing extra to set up. I add find_in, which runs std::lower_bound on either table and returns a pointer to the entry or nullptr. A misplaced entry would make such a search miss silently, so a static_assert on std::is_sorted guards each table. The order is case-sensitive, which is right here, since "Eacute" and "eacute" are different characters.

The second kind of refusal concerns names without ";". Today any run that begins with a legacy name returns false, and the attribute parameter is discarded with a void cast. In the value `?a=1&region=eu` the run is "region", which begins with "reg", so the whole address is refused. Parameters called "section", "parameter", "current" or "copy" meet the same fate, and these are ordinary names in query strings.

In an attribute, the HTML standard treats these cases as plain characters: when a legacy name without ";" is followed by "=", a letter or a digit, the ampersand and the name stay as written. The run holds the longest stretch of letters and digits, which makes the test short. If the run is not itself a legacy name but begins with one, another letter or digit follows that name. If the run is exactly a legacy name, only the next character matters, and it has to be "=".

So the new condition calls find_in on kLegacyReferences with the run. For "region" it gives nullptr, so in an attribute the code falls through to the existing lines that append "&" and the run, and the output is `?a=1&region=eu` unchanged. For `&copy=2` the lookup succeeds, the next character is "=", and the text is again kept. For `&copy` at the very end of a value, or before a space, neither condition holds and the function returns false as it does today.

I deliberately stop there. `&copy 2024` in text does denote a reference, and with values in the table it would be easy to decode. But the documented contract of decode_references lists a legacy form without ";" among the forms that it leaves to the tree builder, and I want that statement to stay true. `&copy=2` in an attribute does not conflict with it, because there the characters are not a reference at all. For text, where attribute is false, the new condition refuses exactly the runs that the old one refused.

The third kind is the padded number. The digit loop stops after eight digits, which keeps value from overflowing. For `&#000000233;` it reads "00000023", leaves value at 23 and stops on the last "3". The check after the loop wants ";" at that place, so the reference is rejected, although it has the same value as `&#233;`.

Dropping the limit alone would let a long number wrap around 32 bits and come out as some harmless character, which would be worse than a refusal. Instead the loop reads every digit but stops updating value once it exceeds 0x10FFFF. The largest value that is still multiplied is 0x10FFFF, and sixteen times that plus 15 fits easily in std::uint32_t. A number such as `&#99999999999;` therefore stays beyond the last code point, and the is_plain_code_point test still rejects it. The padded example now reaches 233 and is accepted.

Callers notice one thing: more inputs return true, with the decoded characters appended. The signature and the meaning of false stay as they are. The passes that use the result probably treat the new characters no differently from the same ones written literally or as numbers. It is still worth checking this for the wide spaces and the soft hyphen, where white space handling could matter.

Tests should pin down `caf&eacute;` and `&Eacute;` as two different letters, `&bdquo;` from the second table, and an unknown name with ";" still returning false. For attributes they should cover `&region=eu`, `&copy=2` and a trailing `&copy`, with the first two repeated as text to show that they are refused there. For numbers they should cover `&#000000233;` and a value too long for 32 bits. A comparison of every table entry with the tree builder's own result would also catch a mistyped code point, which the ordering check cannot see.

@@ -23,43 +23,105 @@
   std::string_view value;
 };
 
-// The references feeds use most; any other name goes to the tree builder,
-// which knows them all.
+// The order of both tables below; find_in relies on it.
+constexpr bool name_before(const NamedReference& a, const NamedReference& b) {
+  return a.name < b.name;
+}
+
+// The references feeds use most among those that need their ";". A name that
+// neither this table nor the next one has goes to the tree builder, which
+// knows them all.
 constexpr std::array kNamedReferences = {
-    NamedReference{"amp", "&"},         NamedReference{"lt", "<"},
-    NamedReference{"gt", ">"},          NamedReference{"quot", "\""},
-    NamedReference{"apos", "'"},        NamedReference{"nbsp", "\u00A0"},
-    NamedReference{"mdash", "\u2014"},  NamedReference{"ndash", "\u2013"},
-    NamedReference{"hellip", "\u2026"}, NamedReference{"lsquo", "\u2018"},
-    NamedReference{"rsquo", "\u2019"},  NamedReference{"ldquo", "\u201C"},
-    NamedReference{"rdquo", "\u201D"},  NamedReference{"laquo", "\u00AB"},
-    NamedReference{"raquo", "\u00BB"},  NamedReference{"copy", "\u00A9"},
-    NamedReference{"reg", "\u00AE"},    NamedReference{"trade", "\u2122"},
-    NamedReference{"middot", "\u00B7"}, NamedReference{"bull", "\u2022"},
-    NamedReference{"deg", "\u00B0"},    NamedReference{"times", "\u00D7"},
-    NamedReference{"euro", "\u20AC"},   NamedReference{"pound", "\u00A3"},
+    NamedReference{"Dagger", "\u2021"}, NamedReference{"OElig", "\u0152"},
+    NamedReference{"Scaron", "\u0160"}, NamedReference{"Yuml", "\u0178"},
+    NamedReference{"apos", "'"},        NamedReference{"bdquo", "\u201E"},
+    NamedReference{"bull", "\u2022"},   NamedReference{"circ", "\u02C6"},
+    NamedReference{"dagger", "\u2020"}, NamedReference{"emsp", "\u2003"},
+    NamedReference{"ensp", "\u2002"},   NamedReference{"euro", "\u20AC"},
+    NamedReference{"hellip", "\u2026"}, NamedReference{"ldquo", "\u201C"},
+    NamedReference{"lrm", "\u200E"},    NamedReference{"lsaquo", "\u2039"},
+    NamedReference{"lsquo", "\u2018"},  NamedReference{"mdash", "\u2014"},
+    NamedReference{"ndash", "\u2013"},  NamedReference{"oelig", "\u0153"},
+    NamedReference{"permil", "\u2030"}, NamedReference{"rdquo", "\u201D"},
+    NamedReference{"rlm", "\u200F"},    NamedReference{"rsaquo", "\u203A"},
+    NamedReference{"rsquo", "\u2019"},  NamedReference{"sbquo", "\u201A"},
+    NamedReference{"scaron", "\u0161"}, NamedReference{"thinsp", "\u2009"},
+    NamedReference{"tilde", "\u02DC"},  NamedReference{"trade", "\u2122"},
+    NamedReference{"zwj", "\u200D"},    NamedReference{"zwnj", "\u200C"},
 };
-
-// The names the tokenizer also reads without ";"; a run of letters starting
-// with one of them is decoded (in text) or not (in attributes, before "=" or
-// a letter) by rules of their own.
-constexpr std::array<std::string_view, 106> kLegacyNames = {
-    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",
-    "Ccedil", "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",
-    "Igrave", "Iuml",   "LT",     "Ntilde", "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde",
-    "Ouml",   "QUOT",   "REG",    "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
-    "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",    "aring",  "atilde", "auml",
-    "brvbar", "ccedil", "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute",
-    "ecirc",  "egrave", "eth",    "euml",   "frac12", "frac14", "frac34", "gt",     "iacute",
-    "icirc",  "iexcl",  "igrave", "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",
-    "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",  "ograve", "ordf",   "ordm",
-    "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "quot",   "raquo",  "reg",
-    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
-    "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml"};
+static_assert(std::is_sorted(kNamedReferences.begin(), kNamedReferences.end(), name_before));
+
+// The references the tokenizer also reads without ";"; a run of letters
+// starting with one of these names is then decoded (in text) or not (in
+// attributes, before "=", a letter or a digit) by rules of their own.
+constexpr std::array kLegacyReferences = {
+    NamedReference{"AElig", "\u00C6"},  NamedReference{"AMP", "&"},
+    NamedReference{"Aacute", "\u00C1"}, NamedReference{"Acirc", "\u00C2"},
+    NamedReference{"Agrave", "\u00C0"}, NamedReference{"Aring", "\u00C5"},
+    NamedReference{"Atilde", "\u00C3"}, NamedReference{"Auml", "\u00C4"},
+    NamedReference{"COPY", "\u00A9"},   NamedReference{"Ccedil", "\u00C7"},
+    NamedReference{"ETH", "\u00D0"},    NamedReference{"Eacute", "\u00C9"},
+    NamedReference{"Ecirc", "\u00CA"},  NamedReference{"Egrave", "\u00C8"},
+    NamedReference{"Euml", "\u00CB"},   NamedReference{"GT", ">"},
+    NamedReference{"Iacute", "\u00CD"}, NamedReference{"Icirc", "\u00CE"},
+    NamedReference{"Igrave", "\u00CC"}, NamedReference{"Iuml", "\u00CF"},
+    NamedReference{"LT", "<"},          NamedReference{"Ntilde", "\u00D1"},
+    NamedReference{"Oacute", "\u00D3"}, NamedReference{"Ocirc", "\u00D4"},
+    NamedReference{"Ograve", "\u00D2"}, NamedReference{"Oslash", "\u00D8"},
+    NamedReference{"Otilde", "\u00D5"}, NamedReference{"Ouml", "\u00D6"},
+    NamedReference{"QUOT", "\""},       NamedReference{"REG", "\u00AE"},
+    NamedReference{"THORN", "\u00DE"},  NamedReference{"Uacute", "\u00DA"},
+    NamedReference{"Ucirc", "\u00DB"},  NamedReference{"Ugrave", "\u00D9"},
+    NamedReference{"Uuml", "\u00DC"},   NamedReference{"Yacute", "\u00DD"},
+    NamedReference{"aacute", "\u00E1"}, NamedReference{"acirc", "\u00E2"},
+    NamedReference{"acute", "\u00B4"},  NamedReference{"aelig", "\u00E6"},
+    NamedReference{"agrave", "\u00E0"}, NamedReference{"amp", "&"},
+    NamedReference{"aring", "\u00E5"},  NamedReference{"atilde", "\u00E3"},
+    NamedReference{"auml", "\u00E4"},   NamedReference{"brvbar", "\u00A6"},
+    NamedReference{"ccedil", "\u00E7"}, NamedReference{"cedil", "\u00B8"},
+    NamedReference{"cent", "\u00A2"},   NamedReference{"copy", "\u00A9"},
+    NamedReference{"curren", "\u00A4"}, NamedReference{"deg", "\u00B0"},
+    NamedReference{"divide", "\u00F7"}, NamedReference{"eacute", "\u00E9"},
+    NamedReference{"ecirc", "\u00EA"},  NamedReference{"egrave", "\u00E8"},
+    NamedReference{"eth", "\u00F0"},    NamedReference{"euml", "\u00EB"},
+    NamedReference{"frac12", "\u00BD"}, NamedReference{"frac14", "\u00BC"},
+    NamedReference{"frac34", "\u00BE"}, NamedReference{"gt", ">"},
+    NamedReference{"iacute", "\u00ED"}, NamedReference{"icirc", "\u00EE"},
+    NamedReference{"iexcl", "\u00A1"},  NamedReference{"igrave", "\u00EC"},
+    NamedReference{"iquest", "\u00BF"}, NamedReference{"iuml", "\u00EF"},
+    NamedReference{"laquo", "\u00AB"},  NamedReference{"lt", "<"},
+    NamedReference{"macr", "\u00AF"},   NamedReference{"micro", "\u00B5"},
+    NamedReference{"middot", "\u00B7"}, NamedReference{"nbsp", "\u00A0"},
+    NamedReference{"not", "\u00AC"},    NamedReference{"ntilde", "\u00F1"},
+    NamedReference{"oacute", "\u00F3"}, NamedReference{"ocirc", "\u00F4"},
+    NamedReference{"ograve", "\u00F2"}, NamedReference{"ordf", "\u00AA"},
+    NamedReference{"ordm", "\u00BA"},   NamedReference{"oslash", "\u00F8"},
+    NamedReference{"otilde", "\u00F5"}, NamedReference{"ouml", "\u00F6"},
+    NamedReference{"para", "\u00B6"},   NamedReference{"plusmn", "\u00B1"},
+    NamedReference{"pound", "\u00A3"},  NamedReference{"quot", "\""},
+    NamedReference{"raquo", "\u00BB"},  NamedReference{"reg", "\u00AE"},
+    NamedReference{"sect", "\u00A7"},   NamedReference{"shy", "\u00AD"},
+    NamedReference{"sup1", "\u00B9"},   NamedReference{"sup2", "\u00B2"},
+    NamedReference{"sup3", "\u00B3"},   NamedReference{"szlig", "\u00DF"},
+    NamedReference{"thorn", "\u00FE"},  NamedReference{"times", "\u00D7"},
+    NamedReference{"uacute", "\u00FA"}, NamedReference{"ucirc", "\u00FB"},
+    NamedReference{"ugrave", "\u00F9"}, NamedReference{"uml", "\u00A8"},
+    NamedReference{"uuml", "\u00FC"},   NamedReference{"yacute", "\u00FD"},
+    NamedReference{"yen", "\u00A5"},    NamedReference{"yuml", "\u00FF"},
+};
+static_assert(std::is_sorted(kLegacyReferences.begin(), kLegacyReferences.end(), name_before));
+
+// The entry of `table` called exactly `name`, or nullptr.
+template <std::size_t N>
+const NamedReference* find_in(const std::array<NamedReference, N>& table, std::string_view name) {
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), NamedReference{name, {}}, name_before);
+  return found != table.end() && found->name == name ? &*found : nullptr;
+}
 
 bool starts_with_legacy_name(std::string_view run) {
-  return std::any_of(kLegacyNames.begin(), kLegacyNames.end(),
-                     [run](std::string_view name) { return run.starts_with(name); });
+  return std::any_of(kLegacyReferences.begin(), kLegacyReferences.end(),
+                     [run](const NamedReference& r) { return run.starts_with(r.name); });
 }
 
 // Code points a numeric reference yields unchanged; the rest (NUL, C1
@@ -204,10 +266,11 @@
       if (hex) ++i;
       const std::size_t digits_begin = i;
       std::uint32_t value = 0;
-      while (i < raw.size() && (hex ? is_hex(raw[i]) : is_digit(raw[i])) && i - digits_begin < 8) {
+      while (i < raw.size() && (hex ? is_hex(raw[i]) : is_digit(raw[i]))) {
         const char c = raw[i];
         const std::uint32_t digit = is_digit(c) ? c - '0' : (util::ascii_lower(c) - 'a' + 10);
-        value = value * (hex ? 16 : 10) + digit;
+        // A value past the last code point stays as it is, so it cannot overflow.
+        if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
         ++i;
       }
       if (i == digits_begin || i >= raw.size() || raw[i] != ';' || !is_plain_code_point(value))
@@ -224,17 +287,22 @@
     while (i < raw.size() && is_alnum(raw[i])) ++i;
     const std::string_view run = raw.substr(amp + 1, i - amp - 1);
     if (i < raw.size() && raw[i] == ';') {
-      const auto found = std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
-                                      [run](const NamedReference& r) { return r.name == run; });
-      if (found == kNamedReferences.end()) return false;
+      const NamedReference* found = find_in(kLegacyReferences, run);
+      if (found == nullptr) found = find_in(kNamedReferences, run);
+      if (found == nullptr) return false;
       out.append(found->value);
       pos = i + 1;
       continue;
     }
-    // No ";": only a run that no legacy name begins is certainly left as it
-    // is ("&b=2" in an address).
-    if (starts_with_legacy_name(run)) return false;
-    (void)attribute;
+    // No ";": a run that no legacy name begins is left as it is ("&b=2" in an
+    // address). An attribute also keeps a legacy name before "=" or one more
+    // letter or digit ("&copy=2", "&region=2"); any other legacy form goes to
+    // the tree builder.
+    if (starts_with_legacy_name(run)) {
+      const bool whole_name = find_in(kLegacyReferences, run) != nullptr;
+      const bool before_equals = i < raw.size() && raw[i] == '=';
+      if (!attribute || (whole_name && !before_equals)) return false;
+    }
     out.push_back('&');
     out.append(run);
     pos = i;
